When the sample form test fails over its environment, the output rarely says what to fix. A missing font family is reported by its name alone, and a screenshot that cannot be saved is reported only as a false result. A missing screen gives no context, and falling back to a picture without a window frame happens silently. Make these failures explain themselves: the face and the families present, the full file path and the reason, the platform in use. An empty ORV_UI_SCREENSHOT should fail with its own message before anything is grabbed. What passes today must still pass.

This test depends on its surroundings more than on the program: installed fonts, a working display and a writable output path. When one of those is wrong, the checks do fail, but they report little. The save check is the clearest example. QPixmap::save returns a bool, so gtest can only print the expression and the fact that it was false. An unwritable directory, an unknown file suffix and an empty file name all look the same.

The font check has a similar gap. The mapping check above it streams c.face, but the installed check streams only c.family. Take a case whose family is NanumGothic on a machine without it: today the extra text is just "NanumGothic". That does not say which face wanted the family, nor whether the machine has no fonts at all or merely lacks this one. I will word the message as a sentence that names the family and the face, then append QFontDatabase::families() in brackets. An empty pair of brackets then shows that Qt found no fonts. The list may be long, but gtest evaluates the streamed part only on failure, so a passing run neither builds nor prints it.

For saving, I prefer QImageWriter to guessing at the cause after save has returned false. Checking whether the directory exists, or whether the suffix is supported, would duplicate the library's own rules and still miss cases. QImageWriter takes the format from the file name's suffix when none is given, as QPixmap::save does, and it offers errorString() after a failed write. Passing it shot.toImage() writes the same picture. Its reasons can be terse, so the message also carries the path and the name of the variable it came from.

The path should be absolute. ORV_UI_SCREENSHOT may hold a relative name, and a test runner often starts the binary in a build directory that the user does not have in mind. With the value missing/shot.png and no directory called missing, the present line reports only that shot.save(...) was false. The new message gives the working directory joined with missing/shot.png, followed by the writer's reason. QFileInfo::absoluteFilePath() suits this because it also works for a file that does not exist.

A variable that is set but empty needs separate care. The present guard, if (!out) return, lets an empty string through, so the test pumps messages, grabs the window and then fails because there is no file name to save to. Treating the empty value as unset would turn a failing run into a passing one and hide a mistake in a script. I keep it a failure, but assert on it directly after the guard with a message that says a file name is expected. An unset variable still returns at the same point.

The grab itself has a silent branch. When the screen grab is null, or the platform is offscreen, the code substitutes w->grab(), and the resulting picture has no title bar or borders. That fallback is legitimate, so it must not become a failure. However, someone looking at the picture should know why the frame is absent, so I write a short note to std::cerr with the reason and the platform name. If the widget's own picture is also null, an assertion says that neither source worked, before the writer is given an empty image.

The platform name helps with the missing screen too, so I read it once, before the check on primaryScreen(), and reuse it for the fallback condition. Comparing the std::string with "offscreen" decides the same thing as the present QString comparison. On offscreen, the fallback is taken as before and the note is the only new output.

No check goes away, and the conditions on the mapping and on the installed families stay as they are. The new assertions on the empty value and the null picture cover runs that already end in a failed save today. I do not add tests for the failure messages themselves, since that would mean provoking failures inside the suite. Pointing the variable at a missing directory, and then setting it to nothing, is a quick manual check of the wording. The extra needs are headers from Qt and the standard library.

@@ -3,13 +3,17 @@
 // window is grabbed from the screen into that file. Without it the form is only built.
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QFontDatabase>
 
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "platform/core/TextCodec.h"
 #include "platform/gfx/QtGraphics.h"
@@ -40,7 +44,11 @@
     // form rather than on the UTF-8 literal; the streamed face names the failing case.
     EXPECT_EQ(orv::MapFontFamily(K(c.face)).toStdString(), c.family) << c.face;
     // Installed, so the layout is not that of a fallback face.
-    EXPECT_TRUE(QFontDatabase::hasFamily(QString::fromUtf8(c.family))) << c.family;
+    // The families that are there tell a machine without fonts from one that lacks a package.
+    EXPECT_TRUE(QFontDatabase::hasFamily(QString::fromUtf8(c.family)))
+        << "family " << c.family << ", wanted for face " << c.face
+        << ", is not installed; installed families: ["
+        << QFontDatabase::families().join(QStringLiteral(", ")).toStdString() << "]";
   }
 }
 
@@ -94,10 +102,15 @@
   const char* out = std::getenv("ORV_UI_SCREENSHOT");
   // Without the variable the test stops here, having only built and shown the form.
   if (!out) return;
+  // Set but empty is a mistake of the caller, not a wish for no screenshot.
+  ASSERT_STRNE(out, "") << "ORV_UI_SCREENSHOT is set but empty; give it the name of an image "
+                           "file, or unset it to skip the screenshot";
   // Extra passes give the display time to map and paint the window before it is grabbed.
   for (int i = 0; i < 20; ++i) Application->ProcessMessages();
+  const std::string platform = QGuiApplication::platformName().toStdString();
   QScreen* screen = QGuiApplication::primaryScreen();
-  ASSERT_NE(screen, nullptr);
+  ASSERT_NE(screen, nullptr) << "no screen to grab from on the Qt platform \"" << platform
+                             << "\"; check DISPLAY and QT_QPA_PLATFORM";
   QWidget* w = form.Widget();
   // Grabbing the screen area under the frame geometry includes the title bar and borders, not just
   // the client area.
@@ -105,8 +118,22 @@
                                     w->frameGeometry().width(), w->frameGeometry().height());
   // If the screen grab fails, or on the offscreen platform, the widget is rendered by itself
   // instead; that image has no window frame.
-  if (shot.isNull() || QGuiApplication::platformName() == "offscreen") shot = w->grab();
-  EXPECT_TRUE(shot.save(QString::fromLocal8Bit(out)));
+  if (shot.isNull() || platform == "offscreen") {
+    // Said aloud, so that the missing frame in the picture is not taken for a fault of the form.
+    std::cerr << "note: the screenshot has no window frame: "
+              << (shot.isNull() ? "the screen grab came back empty" : "the screen is not a real one")
+              << " (Qt platform \"" << platform << "\")\n";
+    shot = w->grab();
+  }
+  ASSERT_FALSE(shot.isNull()) << "neither the screen nor the form's widget gave a picture on the "
+                                 "Qt platform \"" << platform << "\"";
+  // The writer takes the format from the file's suffix, as QPixmap::save does, but can also say
+  // why it failed. The path is shown in full, since a relative one depends on the test's directory.
+  const QString path = QString::fromLocal8Bit(out);
+  QImageWriter writer(path);
+  EXPECT_TRUE(writer.write(shot.toImage()))
+      << "cannot write the screenshot " << QFileInfo(path).absoluteFilePath().toStdString()
+      << " (from ORV_UI_SCREENSHOT): " << writer.errorString().toStdString();
 }
 
 }  // namespace
